The tests of TSelectFieldChoices do not tell a table's page from its position in the list the choices were loaded from. A lookup that answered with the list position, which would open the wrong page or none in the field chooser, could still pass. Please make the tests cover the cases where the two numbers differ: a table that comes after a gap in the list, tables whose pages stand in another order than their list positions, and a real load on both engines where a table without a page precedes the others. The existing checks stay.

TSelectFieldChoices works with two numbers for a table. TTable::Index is the position in the list the choices were loaded from, while TMatch::Page is an index into Tables(). They drift apart as soon as one table of the list gets no page, because the pages close up and the list positions do not. The chooser window shows one page per table, so only Page is right for selecting a page. If Find() ever returned Index instead, a preset text would open the wrong page or point past the last one.

The present checks barely notice that difference. In the sample, gm has Index 1 and is also the second table, so its page is 1 as well. The row for "购买记录 备注" expects page 1 and field 1, and the row for "产品名称" expects page 1 and field 0. Both expectations hold whether Find() answers with the page or with the list position.

The sample does contain a table where the numbers differ: health has Index 3 but is the third table, so its page is 2. No lookup can reach it, though. Its only field is "备注", which the tables before it also have, so that caption alone stops at page 0. Its own caption, "服务 记录", contains a blank, and the rows already state that such a caption is not split there. The one useful table for this question is therefore never the answer to anything.

The real load has the same hole in another form. After Find() on "购买记录 产品名称" the test checks match.Found() and then reads gm.Fields[match.Field]. It takes the table from its own variable gm, not from match.Page, so a wrong page goes unnoticed as long as the field index is right. In that load gm is the second page and its position in the list is 2, so comparing match.Page with 1 is exactly the check that separates the two numbers. I put it before the existing comparison of the field name, which stays as it is.

For the sample, the smallest step is to give health a second field with a caption no other table has, "服务日期". I put it after "备注", so "备注" remains field 0 of that table and the expectations of the existing rows do not move. Today "服务日期" matches no caption in the sample, so Find() should give -1 for both numbers. With the new field the expected answer is page 2 and field 1, whereas an implementation that mixed up the numbers would give 3. I prefer this to renumbering the tables, because a changed Index on gm would alter the meaning of rows that are already there.

One gap in the list still leaves the pages in ascending list order, so a lookup that chose the match with the lowest Index would pass. For that reason I also want a case with the order reversed: the same three tables handed to SetTables() back to front. Then "备注" alone has to give page 0 and field 0, and the table on that page has Index 3. With the original order the same text gives page 0 and field 1, which is the memo field of cm. So the same input leads to a different table purely because of the page order, and that is the documented first match.

In the same reversed list, "购买记录 备注" stays on page 1, since gm is in the middle, and "客户资料 备注" has to give page 2, where the table has Index 0. That last pair is the strongest one, because an answer by list position would be 0 and would name the health table. I check the field name there as well, and it must be "memo". The reversal uses std::reverse, so the file should include <algorithm>, which is also the proper header for the std::sort that load() already calls.

To read the field name I want a small helper that goes through both numbers of the match, the page first and the field second. That is how a window has to use the result, and a check written this way cannot hide a wrong page behind a variable. It uses QList::value(), which returns a default-constructed element for an index out of range. A wrong page therefore ends as a failed comparison with an empty name and not as an out-of-range access that stops the test process.

SetTables() only shows what Find() does with given pages, so the numbering that Load() produces needs a case of its own on both engines. I load "nosuchtable", "gm" and "cm" in that order. The first gets no page, so gm has to be page 0 with Index 1, and cm page 1 with Index 2. Here even the first page has a list position other than its page number. "产品名称" alone then has to lead to page 0 and to fboug1, because gm is searched first. I do not look up a caption of cm there, since its captions come from the installed dictionary and I would have to check them first.

This stays a separate data-driven test and does not become another block inside load(). That function holds references into choices.Tables() and later loads into the same object, so a further load in the middle would make it easy to read through stale references. No production code has to change: the header already describes Page as an index into Tables() and Index as the list position, and the new expectations follow from those two descriptions. What I rely on is that Find() searches in page order, which the existing row "a caption alone: first table having it" already supports.

@@ -3,6 +3,8 @@
 #include "customisation/SelectFieldChoices.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,9 +16,17 @@
          {{QStringLiteral("cm_name"), QStringLiteral("姓名")}, {QStringLiteral("memo"), QStringLiteral("备注")}}},
         {1, QStringLiteral("gm"), QStringLiteral("购买记录"),
          {{QStringLiteral("fboug1"), QStringLiteral("产品名称")}, {QStringLiteral("fmemo"), QStringLiteral("备注")}}},
-        {3, QStringLiteral("health"), QStringLiteral("服务 记录"), {{QStringLiteral("fmemo"), QStringLiteral("备注")}}},
+        {3, QStringLiteral("health"), QStringLiteral("服务 记录"),
+         {{QStringLiteral("fmemo"), QStringLiteral("备注")}, {QStringLiteral("fdate"), QStringLiteral("服务日期")}}},
     });
     return choices;
+}
+
+// The name of the field a match points to, read through its page as the chooser
+// window does; empty when the match points nowhere.
+QString fieldName(const TSelectFieldChoices& choices, const TSelectFieldChoices::TMatch& match)
+{
+    return choices.Tables().value(match.Page).Fields.value(match.Field).Name;
 }
 
 }  // namespace
@@ -37,6 +47,8 @@
         QTest::newRow("table caption and field caption") << QStringLiteral("购买记录 备注") << 1 << 1;
         QTest::newRow("a caption alone: first table having it") << QStringLiteral("备注") << 0 << 1;
         QTest::newRow("caption of a later table alone") << QStringLiteral("产品名称") << 1 << 0;
+        // The page, not the table's position in the list (3).
+        QTest::newRow("table after a gap in the list") << QStringLiteral("服务日期") << 2 << 1;
         QTest::newRow("known table, unknown field: nothing") << QStringLiteral("客户资料 产品名称") << -1 << -1;
         QTest::newRow("unknown table part: whole text searched") << QStringLiteral("其他 备注") << -1 << -1;
         QTest::newRow("field name is no caption") << QStringLiteral("cm_name") << -1 << -1;
@@ -52,6 +64,27 @@
         const TSelectFieldChoices::TMatch match = sample().Find(text);
         QCOMPARE(match.Page, page);
         QCOMPARE(match.Field, field);
+    }
+
+    // The first match goes by the order of the pages, whatever positions in the list
+    // the tables have.
+    void findByPageOrder()
+    {
+        QList<TSelectFieldChoices::TTable> tables = sample().Tables();
+        std::reverse(tables.begin(), tables.end());
+        TSelectFieldChoices choices;
+        choices.SetTables(tables);
+        const TSelectFieldChoices::TMatch first = choices.Find(QStringLiteral("备注"));
+        QCOMPARE(first.Page, 0);
+        QCOMPARE(first.Field, 0);
+        QCOMPARE(choices.Tables()[first.Page].Index, 3);
+        const TSelectFieldChoices::TMatch middle = choices.Find(QStringLiteral("购买记录 备注"));
+        QCOMPARE(middle.Page, 1);
+        QCOMPARE(middle.Field, 1);
+        const TSelectFieldChoices::TMatch last = choices.Find(QStringLiteral("客户资料 备注"));
+        QCOMPARE(last.Page, 2);
+        QCOMPARE(choices.Tables()[last.Page].Index, 0);
+        QCOMPARE(fieldName(choices, last), QStringLiteral("memo"));
     }
 
     // The choices are the fields of the input order that are not read-only, by caption.
@@ -84,11 +117,32 @@
         QCOMPARE(captions, sorted);  // by caption
         const TSelectFieldChoices::TMatch match = choices.Find(QStringLiteral("购买记录 产品名称"));
         QVERIFY(match.Found());
+        QCOMPARE(match.Page, 1);  // the page of gm; its position in the list is 2
         QCOMPARE(gm.Fields[match.Field].Name, QStringLiteral("fboug1"));
         // a quote in a table name is a value, not SQL
         QVERIFY(choices.Load(&data, {QStringLiteral("cm' or '1'='1")}, {QStringLiteral("x")}));
         QVERIFY(choices.Tables().isEmpty());
     }
+
+    // The pages follow the list; a table without a page leaves no gap among them.
+    void loadOrder_data() { TestDb::AddEngineRows(); }
+    void loadOrder()
+    {
+        TQData data;
+        QVERIFY(data.Connect(TestDb::InstalledDatabase(TestDb::CurrentEngine())));
+        TSelectFieldChoices choices;
+        QVERIFY2(choices.Load(&data, {QStringLiteral("nosuchtable"), QStringLiteral("gm"), QStringLiteral("cm")},
+                              {QStringLiteral("无"), QStringLiteral("购买记录"), QStringLiteral("客户资料")}),
+                 qPrintable(choices.LastError()));
+        QCOMPARE(choices.Tables().size(), 2);
+        QCOMPARE(choices.Tables()[0].Index, 1);
+        QCOMPARE(choices.Tables()[0].Caption, QStringLiteral("购买记录"));
+        QCOMPARE(choices.Tables()[1].Index, 2);
+        QCOMPARE(choices.Tables()[1].Caption, QStringLiteral("客户资料"));
+        const TSelectFieldChoices::TMatch match = choices.Find(QStringLiteral("产品名称"));
+        QCOMPARE(match.Page, 0);
+        QCOMPARE(fieldName(choices, match), QStringLiteral("fboug1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSelectFieldChoices)
